vxSetDlgItemInt trusts its spin control too far when it enables a field. If the spin is not paired with the edit, or is not set to write its number there, the value never appears and the edit keeps its old text. Ranges such as -32768 to 0 or -30000 to 30000 are also sent with the 16-bit messages, although the up-down control documents narrower limits for them. An enabled edit should show the value whatever spin accompanies it, and the 16-bit messages should carry just the ranges they are documented for. Ordinary paired spins should behave as before.

When SetIntField enables a field that has both an edit and a spin, it sets the spin's range and position, sets the edit's text limit, and stops. It calls SetDlgItemInt only in the branch where there is no spin, or in the branch where the field is disabled. The comment inside says that the spin writes the text, and the code takes that as true of any spin.

An up-down control writes its position into another window only under two conditions. It must have the UDS_SETBUDDYINT style, and that window must be its buddy. A dialog template can easily miss either one: the style may be left off, or automatic pairing may pick the previous control in the z-order, which need not be the intended edit. In both cases the position is set correctly inside the spin, but the edit keeps whatever text it had before.

Take limits 16 and 4096 with the value 720, and a spin that lacks UDS_SETBUDDYINT. Under the present lines the spin gets range 16 to 4096 and position 720, and the edit gets a text limit of 5, which is four digits plus one. The edit's text is not touched, so a fresh field stays empty. The same call with bEnable 0 does write "720", so the disabled field shows the number and the enabled one does not. With the new lines the enabled edit shows "720" as well.

The second assumption is in FitsUpDown16. It accepts each limit on its own when it lies between -32768 and 32767. The documentation of UDM_SETRANGE is stricter: neither limit may be below UD_MINVAL, which is -32767, or above UD_MAXVAL, which is 32767, and the two limits may be at most UD_MAXVAL apart. A check that looks at one limit at a time cannot express the last rule.

So -30000 and 30000 pass today, because each fits, although they are 60000 apart. The pair -32768 and 0 passes too, although its lower limit is one below UD_MINVAL. Current controls probably store such ranges correctly anyway, so I treat this as keeping to the documented contract and not as a visible failure. The 32-bit branch already exists a few lines further down and has no such restriction, so sending these ranges there costs nothing.

For the range I replace the test of a single value with a test of the pair. It compares the smaller limit with UD_MINVAL and the larger one with UD_MAXVAL, and then checks the distance. Once both limits are known to be inside those bounds, their difference is at most 65534, so plain int arithmetic is safe. I use the smaller and larger limit and the absolute distance so that limits given in reverse order are judged by the same rule. Their order is still passed on to the control as it came.

For the text I ask the spin what it is going to do. The new helper SpinWritesEdit reads the window style for UDS_SETBUDDYINT and then compares the result of UDM_GETBUDDY with the edit's handle. Automatic pairing needs no special treatment, because UDM_GETBUDDY reports the buddy however it was assigned. If both conditions hold, the edit is left to the spin exactly as now. Otherwise SetIntField writes nShown itself, with the same SetDlgItemInt call the other branches use.

The simplest alternative is to call SetDlgItemInt every time. I reject it because a paired spin may format its number differently, with thousands separators for example, and a second write would replace that text and send the dialog another EN_CHANGE. Comparing the edit's text with the expected number afterwards has the same trouble with separators. Another option is to pair the controls here with UDM_SETBUDDY, but that can move and resize the spin, and choosing the pairing belongs to the dialog's author.

The three ways of writing the text now come together in one place. The spin is set up first if the field is enabled and has one. Without an edit the function then ends. With an edit and an enabled spin the text limit is set as before, and the function returns early only if the spin writes the text. The disabled field and the field without a spin reach the same final call they effectively have now. EM_LIMITTEXT restricts what the user types and not text set by the program, so setting the limit before the text is harmless.

Callers can notice one difference. A host whose spin does not write to the edit now finds the number there after an enabling call, and the dialog receives the EN_CHANGE that comes with it. A host that formats the text on its own has to do so after this call, as it already must for a disabled field. What happens on later clicks does not change: a spin without UDS_SETBUDDYINT still does not update the edit when the user presses its arrows.

The demo host sets its width field with a spin and limits 16 and 4096, and its opacity field with spin id 0. Both limits of the width field are well inside the 16-bit rule, so it continues to use UDM_SETRANGE. Its spin is probably a properly paired one, which I would still check in the dialog template. The opacity field takes the path without a spin and gets its text written directly, as today.

Tests should create a spin without UDS_SETBUDDYINT and another whose buddy is a different edit, and expect the number in the named edit after an enabling call. A paired spin should still produce the text by itself. For ranges, -32768 to 0 and -30000 to 30000 should read back unchanged through UDM_GETRANGE32. Because that result is probably the same today, a test that means to pin the choice of message has to observe which range message the spin receives, with 0 to 32767 as the widest range starting at 0 that still uses the 16-bit one.

@@ -28,19 +28,35 @@
     return n;
 }
 
-bool FitsUpDown16(int nValue) {
-    return nValue >= -32768 && nValue <= 32767;
+// Whether the 16-bit messages may carry the range: they are documented for limits within
+// UD_MINVAL to UD_MAXVAL that lie at most UD_MAXVAL apart. Either order of the limits will do.
+bool RangeFitsUpDown16(int nMin, int nMax) {
+    if (std::min(nMin, nMax) < UD_MINVAL || std::max(nMin, nMax) > UD_MAXVAL) {
+        return false;
+    }
+    return std::abs(nMax - nMin) <= UD_MAXVAL;
 }
 
 // Range first, then position: the position is clamped into the range the spin already has.
 void SetSpinRangeAndPos(HWND hSpin, int nMin, int nMax, int nPos) {
-    if (FitsUpDown16(nMin) && FitsUpDown16(nMax)) {
+    if (RangeFitsUpDown16(nMin, nMax)) {
         SendMessageA(hSpin, UDM_SETRANGE, 0, MAKELPARAM(WORD(nMax), WORD(nMin)));
         SendMessageA(hSpin, UDM_SETPOS, 0, MAKELPARAM(WORD(nPos), 0));
     } else {
         SendMessageA(hSpin, UDM_SETRANGE32, WPARAM(nMin), LPARAM(nMax));
         SendMessageA(hSpin, UDM_SETPOS32, 0, LPARAM(nPos));
     }
+}
+
+// Whether the spin puts its position into the edit by itself. It does so only with the style
+// UDS_SETBUDDYINT and with this edit as its buddy; a spin without a buddy, or one paired with
+// another control, leaves the edit's text as it was.
+bool SpinWritesEdit(HWND hSpin, HWND hEdit) {
+    if ((GetWindowLongA(hSpin, GWL_STYLE) & UDS_SETBUDDYINT) == 0) {
+        return false;
+    }
+    const LRESULT nBuddy = SendMessageA(hSpin, UDM_GETBUDDY, 0, 0);
+    return reinterpret_cast<HWND>(nBuddy) == hEdit;
 }
 
 // For vxSetDlgItemInt, where id 0 names no control. Reading and focusing take 0 as an id
@@ -82,6 +98,9 @@
     return 0;
 }
 
+// The edit's text is written once: by an enabled spin that is set up to do it, else here.
+// Writing it here as well would undo the spin's own format (its thousands separators) and
+// send the dialog a second EN_CHANGE.
 void SetIntField(HWND hDlg, int nEditID, int nSpinID, int nMin, int nMax, int nValue, int bEnable) {
     if (hDlg == nullptr) {
         return;
@@ -98,20 +117,22 @@
     if (hEdit != nullptr) {
         CWnd::FromHandle(hEdit)->EnableWindow(bEnable != 0);
     }
-    if (bEnable) {
-        if (hSpin != nullptr) {
-            SetSpinRangeAndPos(hSpin, nMin, nMax, nShown);
+    const bool bSpinInUse = bEnable != 0 && hSpin != nullptr;
+    if (bSpinInUse) {
+        SetSpinRangeAndPos(hSpin, nMin, nMax, nShown);
+    }
+    if (hEdit == nullptr) {
+        return;
+    }
+    if (bSpinInUse) {
+        // Room for the longer limit's digits and a sign, whoever writes the text.
+        const int nDigits = std::max(DigitCount(nMin), DigitCount(nMax));
+        SendMessageA(hEdit, EM_LIMITTEXT, WPARAM(nDigits + 1), 0);
+        if (SpinWritesEdit(hSpin, hEdit)) {
+            return;
         }
-        if (hEdit != nullptr && hSpin != nullptr) {
-            // Room for the longer limit's digits and a sign; the spin writes the text.
-            const int nDigits = std::max(DigitCount(nMin), DigitCount(nMax));
-            SendMessageA(hEdit, EM_LIMITTEXT, WPARAM(nDigits + 1), 0);
-        } else if (hEdit != nullptr) {
-            SetDlgItemInt(hDlg, nEditID, UINT(nShown), TRUE);
-        }
-    } else if (hEdit != nullptr) {
-        SetDlgItemInt(hDlg, nEditID, UINT(nShown), TRUE);
     }
+    SetDlgItemInt(hDlg, nEditID, UINT(nShown), TRUE);
 }
 
 } // namespace
@@ -134,7 +155,8 @@
 }
 
 // The controls' window objects may need memory: without it the field is left as far as it
-// got, and nothing is thrown at the host.
+// got, and nothing is thrown at the host. An enabled edit's text is left to the spin only
+// when the spin writes it; beside any other spin the edit gets the value directly.
 void vxSetDlgItemInt(HWND hDlg, int nEditID, int nSpinID, int nMin, int nMax, int nValue,
                      int bEnable) {
     zev::CallOrSkip([&] { SetIntField(hDlg, nEditID, nSpinID, nMin, nMax, nValue, bEnable); });
